Module names that contain dots are confused with one another. "foo.core.dll" and "foo.ui.dll" register as one module, so their resources overwrite each other, and the reported file is "libfoo.so" for both. Only a real library ending (.so with an optional version, .dll, .exe, .ocx) or a trailing dot should be ignored; other dots belong to the name, in registration, lookup and the reported path. A library called just "lib" should keep that name. Registering a name with no file name in it, such as "" or "/opt/plugins/", should give the program's own module, and looking one up should find nothing.

Everything that identifies a module by name goes through StemOf. It takes the part after the last slash, drops a leading "lib", cuts at the first dot and lowercases the rest. Cutting at the first dot is meant to remove a suffix such as ".dll" or ".so.1", but it cannot tell a suffix from a dot inside the name.

The consequence shows in RegisterModule. L"foo.core.dll" reduces to "foo", and so does L"foo.ui.dll". The second registration therefore finds the first module and returns its handle, although the two are different libraries. Each Module holds its dialogs and strings in maps keyed by id, so both libraries then fill the same maps, and an id that both use keeps only the later entry. Nothing signals this, because the caller receives a valid handle.

GetModuleFileName suffers as well. For a registered module it builds the path from the program folder, "lib", the stem and ".so". The module registered as "foo.core.dll" is thus reported as "libfoo.so", which is the file of some other library or of none.

The second weakness is a name that reduces to nothing. L"/opt/plugins/" has no text after its last slash, so its stem is empty, and any other such path matches it. L"" behaves differently: the loop skips modules whose name is empty, so each registration of L"" normally creates another module with another handle. That contradicts the header, which promises the same handle for a name once it is registered. GetModuleFileName then takes that module for the program, because it recognises the program by its empty name.

I want StemOf to cut only what really is a library suffix. The endings I recognise are ".so", ".dll", ".exe" and ".ocx", and a version counts only when it follows ".so". Cutting at the last dot instead of the first would be shorter, but it turns "libfoo.so.1" into "foo.so" and an unsuffixed "foo.core" into "foo". Comparing full file names is no option either, since "Foo.dll" and "libfoo.so" have to remain one module.

The version check looks for the last character that is neither a digit nor a dot. In "foo.so.1.2" that is the "o" of ".so", the remainder starts with a dot, and so the remainder goes. In "foo-1.2" the text before the number does not end in ".so", so the number stays. "foo-1.2.so" therefore becomes "foo-1.2", where the present code gives "foo-1" and would merge it with "foo-1.3.so".

Order matters in one respect. The "lib" test is case-sensitive today, so "LibFoo.dll" gives "libfoo", and I have no reason to alter that. The suffix test should ignore case, because "FOO.DLL" has to keep giving "foo". I therefore record whether the prefix is present before lowercasing, lowercase the name, cut the suffix, and remove the prefix last.

Removing the prefix last also allows a sensible answer for "lib.so". Today the prefix and the suffix both go, and the stem is empty. With the new order the name is "lib" after the suffix is cut, and I drop the prefix only when more than those three characters remain. The library then has the stem "lib", the same as "liblib.so". Its reported file changes from "lib.so" to "liblib.so", which follows the rule used for every other library of building the file name from the stem.

A trailing dot needs care as well. The present code reads "foo." as "foo", and Windows uses that spelling to say that a module name has no extension. I strip dots at the end before looking for a suffix, so this form still works. If the name consists only of dots, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string, which is the result I want.

For names with an empty stem, RegisterModule can return either null or the program's module. I prefer the program's module, because an empty name already marks it inside the registry, and the caller keeps a handle it can use. The macro in the MFC layer stores the result of RegisterModule in its module state without a check, so a non-null handle is the gentler answer. GetModuleHandle is a query, and there an empty stem should match nothing. Only a null pointer asks it for the program, and that branch stays as it is.

This makes the comparison simpler. A registered library always has a non-empty stem, so Module can store the stem itself in place of the raw name, and only the program module has an empty one. RegisterModule and GetModuleHandle currently repeat the same loop and recompute StemOf for each module they visit. One helper, ModuleNamed, can serve both, and its early return for an empty stem keeps the program module from being matched by accident. GetModuleFileName can then use the stored stem directly.

Two examples show the difference. Under the present code, registering L"foo.core.dll" and then L"foo.ui.dll" gives one handle twice, and both report "libfoo.so" in the program folder. Under the new code the stems are "foo.core" and "foo.ui", the handles differ by 0x10000 when the calls follow each other directly, and the files are "libfoo.core.so" and "libfoo.ui.so". Registering L"" twice gives two new handles today when no other nameless path came before it; afterwards both calls return the program's handle, and its file is the path of the executable.

One lookup becomes stricter. If L"foo" is registered, GetModuleHandle(L"foo.bar") returns its handle today, and it will return null, because "foo.bar" is now a name of its own. That follows directly from treating dots as part of the name. Callers that register a plain name without dots, other than "lib" itself, get the same stem as before, and that is how the browser registers its module. Whether any library registers under an ending outside the four I recognise still has to be checked.

A test should pin down that "foo.core.dll" and "foo.ui.dll" get different handles, and that "Foo.dll", "libfoo.so", "libfoo.so.1.2" and "foo." share one. It should check the reported file for a dotted name, and that "foo-1.2.so" and "foo-1.3.so" stay apart. For the degenerate names, registering L"" and L"/opt/plugins/" should both equal GetModuleHandle(nullptr), while GetModuleHandle(L"") should be null. A last case should show that "lib.so" gets a module of its own, separate from the program's.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/Paths.h"
 #include "platform/win/detail/Text.h"
@@ -27,7 +28,8 @@
 };
 
 struct Module {
-  std::wstring name;
+  // The registered name as StemOf reduces it. Empty for the program module, and for that one only.
+  std::wstring stem;
   HMODULE handle = nullptr;
   std::map<UINT, DLGTEMPLATEEX> dialogs;
   std::map<UINT, std::wstring> strings;
@@ -51,7 +53,8 @@
 };
 
 // Built on first use and never destroyed, so it works during static construction and at exit. The
-// program module is at the front with an empty name; null handles resolve to it.
+// program module is at the front with an empty stem; null handles resolve to it, and so does the
+// registration of a name that reduces to nothing.
 Registry& Reg() {
   static Registry* r = [] {
     auto* reg = new Registry;
@@ -100,18 +103,51 @@
   return nullptr;
 }
 
-// Reduces a path to a comparable name: "/opt/libFoo.so.1" gives "foo". The "lib" test runs before
-// lowercasing, so "LibFoo.dll" gives "libfoo".
+// Cuts the suffix of a library file from a lowercase name: ".so" with or without a version after
+// it, ".dll", ".exe" or ".ocx". Other dots are part of the name, so "foo.core" stays whole.
+void CutSuffix(std::wstring& name) {
+  static constexpr std::wstring_view kSuffixes[] = {L".so", L".dll", L".exe", L".ocx"};
+  // A dot at the end only says that there is no suffix: "foo." is "foo". A name of nothing but
+  // dots becomes empty, because npos + 1 is 0.
+  name.erase(name.find_last_not_of(L'.') + 1);
+  // Digits and dots at the end are a version only after ".so": "foo.so.1.2" becomes "foo.so",
+  // while "foo-1.2" keeps its number.
+  const auto body = name.find_last_not_of(L"0123456789.") + 1;
+  if (body < name.size() && name[body] == L'.' && std::wstring_view(name).substr(0, body).ends_with(L".so")) {
+    name.erase(body);
+  }
+  for (std::wstring_view suffix : kSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.erase(name.size() - suffix.size());
+      return;
+    }
+  }
+}
+
+// Reduces a path to a comparable name: "/opt/libFoo.so.1" gives "foo", and "Foo.Core.dll" gives
+// "foo.core". The "lib" test runs before lowercasing, so "LibFoo.dll" gives "libfoo". The result is
+// empty when the path holds no file name, as in "/opt/plugins/".
 std::wstring StemOf(std::wstring name) {
   auto slash = name.find_last_of(L"/\\");
   if (slash != std::wstring::npos) name = name.substr(slash + 1);
-  if (name.rfind(L"lib", 0) == 0) name = name.substr(3);
-  auto dot = name.find(L'.');
-  if (dot != std::wstring::npos) name = name.substr(0, dot);
+  const bool prefixed = name.rfind(L"lib", 0) == 0;
   std::transform(name.begin(), name.end(), name.begin(), ::towlower);
+  CutSuffix(name);
+  // In "lib.so" the three letters are the whole name, not a prefix, and stay.
+  if (prefixed && name.size() > 3) name = name.substr(3);
   return name;
 }
 
+// The registered library with this stem, or null. The caller must hold the mutex. An empty stem
+// finds nothing, not even the program module.
+Module* ModuleNamed(const std::wstring& stem) {
+  if (stem.empty()) return nullptr;
+  for (Module& m : Reg().modules) {
+    if (m.stem == stem) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace zt::win {
@@ -120,14 +156,14 @@
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
   std::wstring stem = StemOf(name);
-  for (Module& m : r.modules) {
-    // Names with the same stem are one module: "Foo.dll" after "libfoo.so" returns the existing
-    // handle.
-    if (!m.name.empty() && StemOf(m.name) == stem) return m.handle;
-  }
+  // Nothing to tell the module by, as in "" or "/opt/plugins/": the program module stands in.
+  if (stem.empty()) return r.modules.front().handle;
+  // Names with the same stem are one module: "Foo.dll" after "libfoo.so" returns the existing
+  // handle.
+  if (Module* known = ModuleNamed(stem)) return known->handle;
   r.next += 0x10000;
   Module m;
-  m.name = name;
+  m.stem = std::move(stem);
   m.handle = reinterpret_cast<HMODULE>(r.next);
   r.modules.push_back(std::move(m));
   return r.modules.back().handle;
@@ -186,11 +222,9 @@
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
   if (name == nullptr) return r.modules.front().handle;
-  std::wstring stem = StemOf(name);
-  for (Module& m : r.modules) {
-    if (!m.name.empty() && StemOf(m.name) == stem) return m.handle;
-  }
-  return nullptr;
+  // Only a null pointer asks for the program module; a name that reduces to nothing finds none.
+  Module* m = ModuleNamed(StemOf(name));
+  return m != nullptr ? m->handle : nullptr;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPWSTR buffer, DWORD size) {
@@ -205,12 +239,12 @@
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     // readlink writes no terminator, so the length comes from its result.
     std::string self = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
-    if (m->name.empty()) {
+    if (m->stem.empty()) {
       path = zt::win::detail::Utf8ToWide(self);
     } else {
       // Rebuilt from the stem, not the registered path: "Foo.dll" becomes "libfoo.so" in the
-      // program folder.
-      path = zt::win::detail::Utf8ToWide(zt::GetProgramFolder()) + L"lib" + StemOf(m->name) + L".so";
+      // program folder, and "Foo.Core.dll" becomes "libfoo.core.so".
+      path = zt::win::detail::Utf8ToWide(zt::GetProgramFolder()) + L"lib" + m->stem + L".so";
     }
   }
   DWORD copied = std::min<DWORD>(static_cast<DWORD>(path.size()), size - 1);
